The main run loop promises more than its tests check. It reports how many blocks are queued and not yet started, lets a running block drain the loop again, checks the `runUntil` predicate first and after every block, and lets a `stop()` that arrives early end the next `run()` at once. None of these promises has a case today, so a regression in any of them could pass unnoticed. Please cover them on the main queue, and make sure that an ignored early stop shows up as a failed case and not as a hung run.

`MainRunLoop` is what makes main-queue blocks run at all, and its interface documents four behaviours that the main-queue cases leave unchecked. `pendingCount()` gives the blocks queued and not yet started, a block may drain the loop from inside itself, `runUntil` checks its predicate first and after every block, and a `stop()` that comes while nothing runs the loop makes the next `run()` return at once. Callers can rely on each of these, so each deserves a case.

The `runUntil` case next to the new one shows the gap well. It passes a predicate that always returns false together with 20ms, and expects false back. That pins the timeout, but it says nothing about what happens to queued blocks when the predicate does hold. A loop that emptied the whole queue before looking at the predicate would still pass that check. The new case needs several blocks waiting, so that stopping too late leaves a different count behind.

I therefore queue three blocks that each increment `ran`. With the predicate `ran == 0`, `runUntil` must return true before running anything, so `pendingCount()` is still 3. With the predicate `ran == 2`, it must return true after the second block, which leaves `ran` at 2 and one block pending. An implementation that checked only after a full drain would reach 3, miss the value 2 and fail. I use equality on purpose, because `ran >= 2` would still hold after an overrun.

The last block in that case cannot be left for the fixture to clean up. It captures `ran` by reference, and `ran` is gone by the time the fixture's teardown runs. The case therefore drains the loop itself, expects that drain to report 1, and finally expects `ran` to be 3. This also shows that returning early from `runUntil` keeps the remaining block and does not discard it.

For nesting, one block records 1, reads the pending count, drains the loop and then records 3, while a second block records 2. Before the outer drain the count must be 2. Inside the first block it must be 1, because that block has already started. The nested drain must return 1, and the order must be 1, 2, 3. If the nested call did nothing, the order would be 1, 3, 2. I do not assert the outer drain's return value, because the interface does not say whether it includes blocks run by the nested one, and a test should not settle that by accident.

The early stop is the delicate one, because the obvious form, `stop()` followed by `run()` on the test's own thread, would hang if the stop were forgotten. I put `run()` on a separate thread and let it open a `Gate` once it returns. The wait on that gate is bounded by its default timeout of 10s, so the failure becomes a false value. In that situation the case calls `stop()` again to release the driver, joins the thread, and only then checks the recorded result. An `ASSERT_TRUE` placed before the join would destroy a joinable `std::thread` and terminate the process.

I place the early-stop case at the end of the main-queue cases, just before the group cases. It leaves no stop request behind, since the `run()` it starts is the one that consumes the request. I queue no block in it, because "at once" does not clearly say whether blocks that are already queued would run first.

The new cases post through `MainRunLoop::post`, which the interface describes as the same as `DispatchQueue::main().async`, so that entry point gets exercised too. They need no new include: the count type comes with the run loop's own interface, and the gate and the patience constant are already in use here. The opening comment of the file lists what is exercised, so it should mention the pending count, nested drains and the early stop as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dispatch layer: serial and concurrent DispatchQueues, barriers, delayed
- * submission, queue lifetime and handles, the main queue served by MainRunLoop, and DispatchGroup
- * counting. Blocks report back through locals captured by reference, together with the Gate,
+ * submission, queue lifetime and handles, the main queue served by MainRunLoop (including its
+ * pending count, nested drains and a stop that comes before run), and DispatchGroup counting.
+ * Blocks report back through locals captured by reference, together with the Gate,
  * Rendezvous, Overlap and eventually helpers. Waits are bounded by testing::kPatience so that a
  * stuck queue fails the case instead of hanging the run. The main-queue cases drain the run loop
  * before and after, so blocks left over from one case never run inside another.
@@ -340,6 +341,25 @@
     EXPECT_EQ(MainRunLoop::drain(), 0u);
 }
 
+TEST_F(MainQueueTest, NestedDrainRunsTheBlocksStillPending) {
+    std::vector<int> order;
+    std::size_t pendingInside = 0;
+    std::size_t ranInside = 0;
+    MainRunLoop::post([&] {
+        order.push_back(1);
+        // This block has started, so only the one behind it still counts as pending.
+        pendingInside = MainRunLoop::pendingCount();
+        ranInside = MainRunLoop::drain();
+        order.push_back(3);
+    });
+    MainRunLoop::post([&] { order.push_back(2); });
+    EXPECT_EQ(MainRunLoop::pendingCount(), 2u);
+    MainRunLoop::drain();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_EQ(pendingInside, 1u);
+    EXPECT_EQ(ranInside, 1u);
+}
+
 TEST_F(MainQueueTest, BlocksRunOnTheDrivingThreadWhichIsTheMainThread) {
     std::atomic<bool> workerIsMain{true};
     // A plain worker thread is not the main thread.
@@ -372,6 +392,20 @@
     // worker posts five blocks 1ms apart.
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return delivered == 5; }, testing::kPatience));
     worker.join();
+}
+
+TEST_F(MainQueueTest, RunUntilLeavesTheRestQueuedOnceThePredicateHolds) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) MainRunLoop::post([&] { ++ran; });
+    // The predicate is checked before the first block, so nothing runs here.
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran == 0; }, testing::kPatience));
+    EXPECT_EQ(MainRunLoop::pendingCount(), 3u);
+    // It is checked again after every block, so the third one stays queued.
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran == 2; }, testing::kPatience));
+    EXPECT_EQ(MainRunLoop::pendingCount(), 1u);
+    // Drained here and not in TearDown: the block refers to a local of this case.
+    EXPECT_EQ(MainRunLoop::drain(), 1u);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(MainQueueTest, RunUntilGivesUpAfterTheTimeout) {
@@ -429,6 +463,20 @@
     EXPECT_TRUE(DispatchQueue::isMainThread());
 }
 
+TEST_F(MainQueueTest, StopBeforeRunMakesTheNextRunReturnAtOnce) {
+    MainRunLoop::stop();
+    Gate returned;
+    std::thread driver([&] {
+        MainRunLoop::run();
+        returned.open();
+    });
+    const bool cameBack = returned.wait();
+    // If the early stop was lost, a second one releases the driver so that the join cannot hang.
+    if (!cameBack) MainRunLoop::stop();
+    driver.join();
+    EXPECT_TRUE(cameBack);
+}
+
 TEST(DispatchGroup, NotifyFiresOnceWhenTheLastMemberLeaves) {
     DispatchQueue queue("test.group");
     DispatchGroup group;
